An absolute MIDI control sends a stream of positions while it turns, and most of them leave a tilt knob on the stop it already holds. The sweep test checks only which stops are reached, so redundant notifications or settings writes on this busy path would go unnoticed. Have the sweep also pin that a position which leaves the knob in place causes neither, and that one which moves it causes exactly one notification and a save.

The sweep sends the 128 values from 0 to 127 to a tilt knob and collects the readings in `swept`, adding one only when it differs from the last. The comparison with `c.stops` then proves that the knob passes through the right 13 stops. It says nothing about the work done for the positions in between, because the `if` before `push_back` deliberately discards them. This is the path that runs for every message while someone turns a control, so the work per message is what matters for speed here.

The cost is easy to miss because the controller's setters save on every assignment but notify only when the value differs. If `move` ever assigned a knob that had stayed on its stop, the whole settings record would be written again and no signal would show it. The contract of `move` is that nothing happens when the value stays. This is a test file, so the useful contribution to performance is to pin that contract on the message stream, not to shave time off the test's own loop.

Counting signals over the whole sweep is therefore not enough, and neither is looking for the stored key once at the end, since the first save would hide all later ones. I remove the key before each move and look for it afterwards, which makes `saved` speak about that single move. I also compare the signal count before and after the move. The expectation comes from the readings on both sides: if they differ, there is one signal and a save, otherwise neither. Each row of the table has to carry its own signal and key, because the universe and the lines notify and store separately.

Take the universe tilt, which starts at its default of 20. Value 0 takes it to -80, so the new checks expect one signal and a stored key. Value 1 stands for about -78.7, which rests on -80, so they expect no signal and no key. With the present lines, a needless save at value 1 leaves `swept` at its single entry of -80 and the test passes; with the new lines, `saved(c.key)` is true while `moved` is false, and the test fails with the value named in its message.

The start needs care. Both defaults, 20 and 10, lie away from the lower end, so the first message is a real move and must count as one. The total for a sweep is thus the number of stops, 13, and the remaining 115 messages must be free of work. I check that total as well, since it states the bound directly. The spy is created after `show`, so up to the check of the total it hears only the sweep. The downward turn that follows keeps its present checks: each of its steps is meant to reach a new stop, so it has no resting positions to examine.

@@ -143,6 +143,8 @@
         VisualsSlot slot;
         std::function<float(const VisualsController&)> read;
         std::vector<float> stops;  // as the slider stops, from the lower end up
+        void (VisualsController::*changed)();  // the signal of the visual's settings
+        QString key;                           // where they are stored
     };
     // The stops lie 15 apart, counted from the default, with both ends of the range and 0 added.
     // From 20 they go down over 5 and -10 to -70 and then end at -80; 0 sits between -10 and 5
@@ -150,27 +152,43 @@
     const Case cases[] = {
         {"universe tilt (default 20)", VisualsEffect::universe, VisualsSlot::knob(Group::space, 4),
          [](const VisualsController& c) { return c.universeSettings().tilt; },
-         {-80, -70, -55, -40, -25, -10, 0, 5, 20, 35, 50, 65, 80}},
+         {-80, -70, -55, -40, -25, -10, 0, 5, 20, 35, 50, 65, 80},
+         &VisualsController::universeSettingsChanged, VisualsController::universeKey},
         {"lines tilt (default 10)", VisualsEffect::lines, VisualsSlot::knob(Group::space, 4),
          [](const VisualsController& c) { return c.lineSettings().tilt; },
-         {-80, -65, -50, -35, -20, -5, 0, 10, 25, 40, 55, 70, 80}},
+         {-80, -65, -50, -35, -20, -5, 0, 10, 25, 40, 55, 70, 80},
+         &VisualsController::lineSettingsChanged, VisualsController::linesKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         show(c.effect);
         std::vector<float> swept;
+        QSignalSpy changed(&controller, c.changed);
         for (int value = 0; value <= 127; ++value) {
+            const float before = c.read(controller);
+            const auto told = changed.count();
+            // Removed before each move: a save left from an earlier one would hide whether this
+            // one saves.
+            defaults->remove(c.key);
             // The previous position tells the move which stretch was passed. Tilt 0 is the middle
             // of -80 to 80, at 63.5 of 127: value 63 means about -0.63 and value 64 about 0.63, so
             // no value hits it exactly. The first value has no predecessor.
             controller.move(c.slot, MIDIControlMove::to(value / 127.0, value > 0 ? std::optional<double>((value - 1) / 127.0) : std::nullopt),
                             travel);
+            const float after = c.read(controller);
+            // A turning control sends far more values than the knob has stops. Those that leave
+            // the knob where it is must not write the settings again, nor tell anybody.
+            const bool moved = after != before;
+            EXPECT_EQ(changed.count() - told, moved ? 1 : 0) << "control value " << value;
+            EXPECT_EQ(saved(c.key), moved) << "control value " << value;
             // Several control values rest on the same stop, so a reading is kept when it differs
             // from the last one. A knob that jumped back would add an entry and fail the
             // comparison.
-            if (swept.empty() || swept.back() != c.read(controller)) swept.push_back(c.read(controller));
+            if (swept.empty() || swept.back() != after) swept.push_back(after);
         }
         EXPECT_EQ(swept, c.stops);
+        // The default is not the lower end, so reaching the first stop is a change too.
+        EXPECT_EQ(changed.count(), int(c.stops.size())) << "one change per stop, not per control value";
 
         // The sweep ended at position 1, so this starts at the upper end, 80.
         std::vector<float> turned{c.read(controller)};
